The quiz can run from Slovak to English or from English to Slovak, but not both ways in one run. Setting `direction` to 2 today just asks English to Slovak every time. Please make 2 a mixed quiz, where every draw picks one of the two directions at random.

Some words, such as "most", exist in both languages, so a mixed quiz must show the direction after the question word, as `(SK -> EN)` or `(EN -> SK)`. Directions 0 and 1 must keep their present draws and texts, and a reset must leave a mixed quiz mixed.

`drawQuestion` decides the direction with one test, `state.direction == 0`. If it holds, the two words are swapped, and the Slovak word becomes the question. Every other value leaves the words in the order in which `lookupEntry` delivers them, so a `direction` of 2 behaves exactly like 1. The field is an `int32_t` with two documented values, so there is room for a third without a new member in `QuizState`.

Take an entry whose English part is "bridge" and whose Slovak part is "most". With `direction` at 2, the present code skips the swap, shows " bridge" in `Label7` and expects "most", whatever the clock says. With the new code, a 0 from `randomBelow(state.generator, 2)` swaps the words, shows " most (SK -> EN)" and expects "bridge". A 1 leaves them alone, shows " bridge (EN -> SK)" and expects "most".

The marker on the question line is not decoration. In a run with one direction the user always knows which language to answer in. In a mixed run the word itself has to tell, and "most" cannot: it is an English word and also the Slovak word for a bridge. Without the marker, a user who knows both words could still be judged wrong. I add it only in the mixed setting, so directions 0 and 1 keep the caption of one blank followed by the word. The marker is plain ASCII, so it is valid in the code page 1250 texts that `Display` takes.

The order of the random calls matters. The generator is seeded from the clock before each draw, and the entry number is the first value taken from it. If the direction were taken first, the same millisecond would give a different entry in a mixed quiz than in the others. I therefore take the direction after the number and the lookup. The number then still depends only on the millisecond and the entry count, and directions 0 and 1 make no additional call to the generator at all.

The chosen direction must not be written back to `state.direction`. That would be the shortest solution, but the first draw would overwrite the 2 with 0 or 1, and the rest of the run would stay in that direction. A local constant in `drawQuestion` holds the choice, and both the swap and the caption use it. I also considered alternating by the parity of `questionCount`, which needs no random number. However, the user could then predict the direction of each question, which is not what a mixed quiz is for.

`vymaz` already does the right thing, since it clears the counts and the percentage but does not touch `direction`. As a mixed quiz now relies on this, I state it in a comment there, so that nobody later resets the field along with the counts. `checkAnswer` should need no change, because the swap has already put the expected word into `answerWord` by the time an answer is judged.

Values other than 0, 1 and 2 keep their present meaning, which is English to Slovak without a marker. Rejecting them would add a failure that the draw does not have today, and nothing in this feature calls for it. If the lookup finds no entry for the number, both words are empty and a mixed quiz shows only the marker after the blank. I accept that, because the line has no question in it in the other directions either.

One point still has to be checked, namely how `randomBelow` reduces the state word. The generator is linear congruential, and the low bits of such generators are weak. If the reduction used those bits, the direction could be tied to the parity of the entry number, and some entries would always be asked the same way. It probably scales by the high bits, in which case this does not arise. Outside this function, the comment on `direction` in `QuizState` names only 0 and 1 and should gain the third value, and whatever lets the user choose the direction has to offer 2 before the window can use it.

A test should use a `FixedClock` and step through a range of milliseconds with `direction` at 2. For each one, `drawnNumber` should equal the number drawn with `direction` at 0, the marker should agree with the order of the words, and `direction` should still be 2 afterwards, also after `vymaz`. Over the whole range, the same entry should turn up in both directions, which would also settle the question about the low bits. Two more cases should pin the captions for 0 and 1 without a marker.

@@ -5,7 +5,40 @@
 #include "quiz/draw_range.h"
 #include "quiz/score_texts.h"
 
+#include <cstdint>
+#include <string>
+
 namespace kvizor {
+
+namespace {
+
+// The values of QuizState::direction that a draw tells apart. Any other value asks from English to
+// Slovak, as englishToSlovak does.
+constexpr std::int32_t slovakToEnglish = 0;
+constexpr std::int32_t englishToSlovak = 1;
+constexpr std::int32_t mixedDirections = 2;
+
+// The direction of the question being drawn: one of the two at random in a mixed quiz, otherwise
+// the setting itself. To be called after the entry number is drawn, so that a millisecond gives the
+// same number whatever the setting.
+std::int32_t directionOfDraw(QuizState& state)
+{
+    if (state.direction != mixedDirections) return state.direction;
+    return randomBelow(state.generator, 2) == 0 ? slovakToEnglish : englishToSlovak;
+}
+
+// The question line. A mixed quiz names the direction after the word, because a word such as "most"
+// exists in both languages and does not tell which one is asked for.
+std::string questionLineText(const QuizState& state, std::int32_t direction)
+{
+    std::string text = " " + state.questionWord;
+    if (state.direction == mixedDirections) {
+        text += direction == slovakToEnglish ? " (SK -> EN)" : " (EN -> SK)";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Runs the quiz as a cycle over one QuizState, in which the awaitingQuestion flag makes draws and
 // checks take turns. vymaz sets the flag to 1, drawQuestion acts only on 1 and ends with 0, and
@@ -17,6 +50,8 @@
     state.correctCount = 0;
     state.wrongCount = 0;
     state.successPercent = 0;
+    // state.direction is a setting and not a result of the run, so it is kept: a mixed quiz stays
+    // mixed after a reset.
     display.setMemoText("");
     display.setCaption(Control::Label1, "");
     display.setCaption(Control::Label7, "");
@@ -37,17 +72,20 @@
     state.questionWord.clear();
     state.answerWord.clear();
     // The seed replaces what the last draw left, so the number depends only on the millisecond and
-    // the entry count; a FixedClock makes it repeatable.
+    // the entry count; a FixedClock makes it repeatable. A mixed quiz takes its direction from the
+    // same seed, as the second random number, so that is repeatable too.
     seedFromClock(state.generator, *state.clock);
     const DrawRange range(state.entryCount);
     state.drawnNumber = DrawRange::numberFor(randomBelow(state.generator, range.randomBound()));
     lookupEntry(state.dictFile, state.drawnNumber, state.questionWord, state.answerWord);
-    if (state.direction == 0) {
+    // Kept out of the state, where it would overwrite the mixed setting for the draws to come.
+    const std::int32_t direction = directionOfDraw(state);
+    if (direction == slovakToEnglish) {
         state.swapWord = state.questionWord;
         state.questionWord = state.answerWord;
         state.answerWord = state.swapWord;
     }
-    display.setCaption(Control::Label7, " " + state.questionWord);
+    display.setCaption(Control::Label7, questionLineText(state, direction));
     // Counted only once the lookup has returned, so a draw that throws does not change the divisor
     // of the success rate.
     ++state.questionCount;
